The trigonometric transforms spell out their error and warning handling by hand at every check in commit and compute. Each refusal repeats the same message switch test, report call and double status write, and each warning repeats its own switch test and flag. The range check on the kind exists twice, although in compute it protects the lookup in the kernel table. One copy could drift from the rest unnoticed. Please state each of these rules once, so that the checks read as a plain sequence. Message codes, texts, statuses and the order of the checks must stay exactly as they are.

I start with what a refusal looks like today. When `commit` finds `ipar[6]` nonzero, it tests `ipar[1]`, calls `Family<R>::report` with code 0 and an empty text, writes `kState` to both `*stat` and `ipar[6]`, and returns. The check for `n <= 1` does the same with code 1 and `kInvalid`, and the check on the kind does it with code 3 and `kInvalid`. `compute` repeats the pattern three more times, with codes 5, 3 and 6. Only the code and the status differ between these six blocks.

The warnings have a second pattern. For a negative tolerance and for a negative thread count, `commit` tests `ipar[2]`, reports code 300 or 308, corrects the value and sets `param_warning`. `warn_boundary` does the same job in another order: it sets `data_warning`, returns early when `ipar[2]` is zero, and reports otherwise. All three places follow one rule, which is that the flag is always set and the message depends on the switch. Only `warn_boundary` states that rule in a comment.

The cost of this is in maintenance, because the present lines behave correctly. The two switches sit next to each other as `ipar[1]` for errors and `ipar[2]` for warnings, so a new check copied from the wrong neighbour would compile and consult the wrong one. A block that wrote `*stat` but forgot `ipar[6]` would also compile, and the next call would then take the object as ready. With nine hand-written copies, a reader has to compare each one to be sure that none of them deviates.

I therefore want one function template per rule. `refuse` takes the message code and the status, reports when `ipar[1]` is nonzero, and writes the status to both places. `warn` takes the message code, the text and the flag, sets the flag first, and reports when `ipar[2]` is nonzero. Every call site then names only what is particular to it. Because `refuse` returns void, a check can be written as `return refuse<R>(...)` in a void function, so the exit stays visible at the check itself.

The range check on the kind deserves its own function, `refuse_kind`. Both `commit` and `compute` accept 0 to 5 and answer anything else with code 3 and `kInvalid`. In `compute` the value goes on to index the table of kernels, so the accepted range there has to match the table. If someone widened the range in one function only, the two would disagree about which kinds are valid. `refuse_kind` returns true when it has refused, and the caller returns at once. The comment in `compute` that explains why the kind is checked again remains true and stays where it is.

I considered folding the state check into a shared opening check as well, since both functions begin with it. The codes differ, 0 in `commit` and 5 in `compute`, and in `commit` the test of `n` comes between the state check and the kind check. A combined function would need a parameter for the code and a way to fit the length test in between, which is harder to read than two calls. I also considered a single function for errors and warnings, but an error ends the call and writes a status, while a warning lets the work continue and only sets a flag. One function would need a mode argument to tell them apart.

Another shortcut would be to drop the switch tests and leave the silence to the report routines. `nuo_tt_report_d` and `nuo_tt_report_s` route their messages by `ipar[1]` or `ipar[2]` depending on the code, so they probably print nothing for a zero switch. I would have to check that first, and it would move a guarantee out of this code for little gain. Keeping the test inside `refuse` and `warn` preserves the present rule that no report call is made when the switch is off.

The order of the checks matters and must not move. Take `n` equal to 1 and a kind of 6, with `ipar[6]` zero and `ipar[1]` set to 1. Today the length test fires first, so code 1 is reported, -100 goes to `*stat` and `ipar[6]`, and the kind is never examined. With `refuse` the length test still comes before `refuse_kind`, so the same code 1 and the same -100 result. If `n` is 8 instead, both forms report code 3 and write -100.

For a warning, take a boundary value of 0.25, a tolerance `dpar[0]` of 8e-10 and `ipar[2]` equal to 0. Today `warn_boundary` sets `data_warning` and returns before it formats anything. In the new form it formats "0.25" into the local buffer, and then `warn` sets the flag and makes no report call. With `ipar[2]` equal to 1, both forms report the given code with the text "0.25". The comparison at the top of `warn_boundary` stays as it is, so a value equal to the tolerance, or a NaN, still raises no warning.

That example shows the one internal difference, which is that the text is now formatted even when messages are off. I accept it because it writes only to a local buffer, and it happens only when a boundary value actually exceeds the tolerance. Avoiding it would require a second test of `ipar[2]` in `warn_boundary`, which is the repetition I want to remove.

For the two parameter warnings, the moment of the report matters more than the moment of the flag. The report for code 300 receives `dpar` while it still holds the negative tolerance, and the report for code 308 receives `ipar` while `ipar[9]` is still negative. I keep the call to `warn` ahead of each correction, so the report routine gets the same arrays as before. The flag is a local variable, so setting it slightly earlier cannot be observed. Raising it twice is also harmless, because two boundary warnings are meant to add just 1.

A test should pin down the outcomes for both precisions. Each of the six refusals should leave the same value in `*stat` and in `ipar[6]`: -10000 for a wrong state and for a forward call with `n` equal to 0, and -100 for a bad length or kind. A kind of -1 and a kind of 6 should be refused by both `commit` and `compute`, while 0 and 5 pass that check. For warnings, a negative tolerance, a negative thread count and a large boundary value should each give the same status with `ipar[2]` at 0 and at 1. That last case protects the rule that silence never hides a warning from the status.

@@ -158,17 +158,38 @@
   }
 }
 
+// Outcome of a call that cannot go on: the message when error messages are on, the status in both
+// places always. The caller returns right after it.
+template <class R>
+void refuse(int64_t code, int64_t status, nuo_int *ipar, const R *dpar, nuo_int *stat) {
+  if (ipar[1] != 0) Family<R>::report(code, ipar, dpar, "");
+  *stat = ipar[6] = status;
+}
+
+// True when the kind is outside 0..5 and the call has been refused. The range is the one of the
+// kernel tables in Family, so commit and compute must agree on it.
+template <class R>
+bool refuse_kind(int64_t kind, nuo_int *ipar, const R *dpar, nuo_int *stat) {
+  if (kind >= 0 && kind <= 5) return false;
+  refuse<R>(3, kInvalid, ipar, dpar, stat);
+  return true;
+}
+
+// Notes a warning that does not stop the work. The flag is set before the message switch is read,
+// so the status reports the warning even when messages are off.
+template <class R>
+void warn(int64_t code, const nuo_int *ipar, const R *dpar, const char *text, bool &warning) {
+  warning = true;
+  if (ipar[2] != 0) Family<R>::report(code, ipar, dpar, text);
+}
+
 template <class R>
 void warn_boundary(int64_t code, R value, nuo_int *ipar, const R *dpar, bool &data_warning) {
   // Strict comparison: equal does not warn, and neither does a NaN.
   if (!(std::fabs(value) > dpar[0])) return;
-  // Set before the message switch is read, so the status reports the warning even when messages
-  // are off.
-  data_warning = true;
-  if (ipar[2] == 0) return;
   char text[20];
   nuo_str_format(text, sizeof text, "%.6g", static_cast<double>(std::fabs(value)));
-  Family<R>::report(code, ipar, dpar, text);
+  warn<R>(code, ipar, dpar, text, data_warning);
 }
 
 // The checks run before anything is built, so a refused call leaves the tables and the handle
@@ -176,24 +197,12 @@
 // there.
 template <class R>
 void commit(const R *f, nuo_dft_handle *handle, nuo_int *ipar, R *dpar, nuo_int *stat) {
-  if (ipar[6] != 0) {
-    if (ipar[1] != 0) Family<R>::report(0, ipar, dpar, "");
-    *stat = ipar[6] = kState;
-    return;
-  }
+  if (ipar[6] != 0) return refuse<R>(0, kState, ipar, dpar, stat);
   const int64_t n = ipar[0];
-  if (n <= 1) {
-    if (ipar[1] != 0) Family<R>::report(1, ipar, dpar, "");
-    *stat = ipar[6] = kInvalid;
-    return;
-  }
+  if (n <= 1) return refuse<R>(1, kInvalid, ipar, dpar, stat);
   const R h = static_cast<R>(M_PI) / static_cast<R>(n);
   const int64_t kind = ipar[5];
-  if (kind < 0 || kind > 5) {
-    if (ipar[1] != 0) Family<R>::report(3, ipar, dpar, "");
-    *stat = ipar[6] = kInvalid;
-    return;
-  }
+  if (refuse_kind<R>(kind, ipar, dpar, stat)) return;
   // Collected until the end: both together give status 11, and two boundary warnings still add
   // just 1.
   bool param_warning = false, data_warning = false;
@@ -201,9 +210,8 @@
     // Must precede the boundary checks, which compare against dpar[0]; with a negative tolerance
     // even an exact zero would warn.
     if (dpar[0] < R(0)) {
-      if (ipar[2] != 0) Family<R>::report(300, ipar, dpar, "");
+      warn<R>(300, ipar, dpar, "", param_warning);
       dpar[0] = static_cast<R>(n) * Family<R>::tolerance;
-      param_warning = true;
     }
     // With ipar[10] nonzero, commit never reads f.
     if (ipar[10] == 0) {
@@ -223,9 +231,8 @@
   // Corrected before the descriptor is built, because the count is read from ipar[9] below. Zero
   // passes without a warning and, like 1, sets no thread count.
   if (ipar[9] < 0) {
-    if (ipar[2] != 0) Family<R>::report(308, ipar, dpar, "");
+    warn<R>(308, ipar, dpar, "", param_warning);
     ipar[9] = 1;
-    param_warning = true;
   }
   if (ipar[7] != 0) {
     int32_t st = Family<R>::create(handle, &ipar[0]);
@@ -266,19 +273,11 @@
 // a commit with the same n and kind.
 template <class R, bool Forward>
 void compute(R *f, nuo_dft_handle *handle, nuo_int *ipar, const R *dpar, nuo_int *stat) {
-  if (ipar[6] != 0) {
-    if (ipar[1] != 0) Family<R>::report(5, ipar, dpar, "");
-    *stat = ipar[6] = kState;
-    return;
-  }
+  if (ipar[6] != 0) return refuse<R>(5, kState, ipar, dpar, stat);
   // Checked again although commit did so, because ipar belongs to the caller and the value indexes
   // the kernel table.
   const int64_t kind = ipar[5];
-  if (kind < 0 || kind > 5) {
-    if (ipar[1] != 0) Family<R>::report(3, ipar, dpar, "");
-    *stat = ipar[6] = kInvalid;
-    return;
-  }
+  if (refuse_kind<R>(kind, ipar, dpar, stat)) return;
   // In the scaled form kind 3 keeps its boundary value in f[0], so its n data values start at
   // f[1]; otherwise they start at f[0].
   R *a = (kind == 3 && ipar[10] == 0) ? f + 1 : f;
@@ -290,11 +289,7 @@
     return;
   }
   const int64_t n = ipar[0];
-  if (Forward && n == 0) {
-    if (ipar[1] != 0) Family<R>::report(6, ipar, dpar, "");
-    *stat = ipar[6] = kState;
-    return;
-  }
+  if (Forward && n == 0) return refuse<R>(6, kState, ipar, dpar, stat);
   // A kernel pair multiplies by 2n, and the factors 1/2 and 1/n cancel that: for n = 8, 16 * 0.5 *
   // 0.125 = 1. With ipar[10] nonzero the raw sums are returned and the caller has to scale.
   if (ipar[10] == 0) {
